A wait on FPGA interrupt bits does not always report what ended it. If an abort is lifted before the woken thread takes the lock, the wait returns its whole mask as fired bits with a clean status. A firing that lands just as the limit passes comes back as a timeout. A wait in progress when the interrupts are disabled, or when the register base changes, is left asleep. Such waits should end with the abort's code, with the fired bits, and with the not-initialized code respectively, so that callers can trust the answer and no thread hangs.

A wait hands its result over through its node. The waker takes the node out of the waiting set, writes `node->fired` and releases the gate, and the waiter reads the node later under the ISR lock. The weakness is that for everything except a real interrupt, the node does not say why it was woken. The waiter has to infer the reason from the handler's state at the moment it gets the lock, and that state may have moved on since the wake-up.

Aborts show this most clearly. `wakeAllWaiting` sets `node->fired = node->mask`, and the waiter relies on `reportAbort` to replace those bits with a code. Take a wait on mask 0x6 that `abortWaits(-50405)` wakes, with `clearAbort` running before the woken thread reaches the lock. `reportAbort` then finds nothing set, so the wait returns 0x6 with a clean status. The caller believes both bits fired and may go on to acknowledge them, although no interrupt occurred.

The second case is a disable during a wait. `disableIrqs` ends in `setEnabled(false)`, which only stores the flag. A thread waiting on 0x1 without a limit stays queued on a block that no longer interrupts. A later abort does not free it either, because `wakeAllWaiting` returns at once when `isReady()` is false. It sleeps until the interrupts are enabled again and something fires or aborts, which may never happen.

`setIrqRegisterBase` has the same effect by another route. It replaces the three offsets under the lock but leaves queued nodes alone, although their bits were armed through the old `armOffset_`. If the new base is `kNotConfigured`, the handler also stops being ready, and aborts no longer reach those nodes.

The third case is the limit. When `gate.wait` reports a timeout, `waitOnce` sets `timedOut` before it takes the lock. If the interrupt routine takes the node out in that gap, the current code closes the gate and drops the result. With mask 0x3 and bit 0x1 firing there, the caller gets 0 and a timeout, although the node already holds 0x1. The pending bit is probably still in the register for a later wait, but this wait's answer is wrong.

My approach is to make the node carry the whole reason. A node that leaves the waiting set with a nonzero `fired` was fired. A node that leaves it with `fired` at 0 was ended, and its `mask` then holds the code that ended it. Reusing `mask` is safe because `maskOfWaiting` looks only at queued nodes, and `waitOnce` writes `mask` and `fired` afresh whenever it queues a node. The routine never wakes a node with no common bit, so 0 is an unambiguous marker.

A dedicated code field in the node would be more explicit, but the node's layout belongs to the header, and this problem can be solved without touching it. The alternative of keeping the last abort code in the handler after a clear is weaker: a second abort could overwrite it before the first waiter reads it. A code stored per node belongs to exactly one wait. The comment on the declaration of `wakeAllWaiting` still speaks of nodes woken with their own bits, so its wording should follow when the header is next touched.

The code is chosen at the moment of waking. The device's abort comes before the session's, the order `reportAbort` already uses, so both should share one small function. With neither set, the wake-up comes from a disable or a move of the base, and -52010 is the right answer because it is what a wait started on an unready handler gets. That value and the abort codes fit the 32 bits of `mask`.

When the waiter takes the lock, `reportAbort` keeps the first word. If an abort is set at that moment, its code is reported even over bits that fired, as today, and a device abort that follows a session abort still wins. Only when no abort is set does the code left in the node apply. In the 0x6 example the wait then returns 0 with -50405, whether or not the abort has been lifted in the meantime.

For the limit, the waiting set decides under the lock. If the node is still queued, nobody ended the wait, so the waiter removes it, recomputes the arm mask and reports the timeout. If it is no longer queued, its stored result counts: the 0x3 example returns 0x1 with `timedOut` false. An abort or a disable in the same gap is reported by its code, also with `timedOut` false. The gate has to be closed here, since a release after the limit leaves a signal that the next wait on that node would otherwise consume. Checking `contains` on every wait costs a walk of the waiting set, which should be short.

Ending the waits has to come before the state changes. `setEnabled(false)` wakes the nodes while `enabled_` is still true, and `setIrqRegisterBase` wakes them while the old offsets are in place, so the arm register that is cleared is the one that was armed. I do this only when the waiting set is not empty, so an idle disable or base change performs no additional register access. Setting the same base again ends nothing, because the waits are still on the right block.

There is one more race to close. `waitOnIrqs` checks readiness without the lock, so a disable can finish between that check and the queueing, after the wake-up has already passed. `waitOnce` therefore has to check readiness again in the locked section that queues the node, next to the abort check. After that, nodes are queued only while the handler is ready, and the early return in `wakeAllWaiting` skips nobody.

Callers will notice that a disable, or a change of base, now ends waits that used to sleep through it. Session code disables the interrupts and sets the base when it restores an earlier state, and it probably aborts its waits first. That still has to be checked for any thread expected to wait across a disable and a new enable. Such a wait ends with -52010 even if the interrupts are on again by the time the thread runs, and it returns 0 rather than the all ones of a wait refused at the start.

Tests should hold the woken thread back from the ISR lock, for example with a lock that can be made to block. They should pin down an abort that is lifted early, for both kinds of abort; an unlimited wait ended by `disableIrqs`; the same wait ended by a new base but not by the same one; and a firing injected between the limit and the lock. The last case should be followed by another wait on the same node, to show that no stale signal is left. The free and waiting counts should return to their earlier values each time.

@@ -1,9 +1,13 @@
 /*
  * Lets threads sleep until chosen FPGA interrupt bits fire. A wait moves a node from the free list
  * to the waiting set, arms the union of all waited-for bits and blocks on the node's gate without
- * a lock. The interrupt routine or an abort takes the node out of the set and releases the gate;
- * the waiter then reads its result under the ISR lock and returns the node to the free list. Waits
- * need the register base set first and then the interrupts enabled. Nodes are interchangeable, so
+ * a lock. Whoever takes the node out of the set leaves the wait's result in it and releases the
+ * gate. The interrupt routine leaves the bits that fired. An abort, a disable or a move of the
+ * register base leaves no bits and, in place of the mask, the code that ends the wait. The waiter
+ * then reads the result under the ISR lock and returns the node to the free list; when it finds the
+ * node still in the set, its limit ended the wait and it takes the node out itself. Waits need the
+ * register base set first and then the interrupts enabled, and no node stays in the waiting set
+ * once the interrupts are off or the base has moved. Nodes are interchangeable, so
  * clients are only counted in accounts, and a round number makes old accounts void.
  */
 #include "fpga_interface/irq/irq_handler.h"
@@ -35,6 +39,14 @@
 // The status register is the block's last 32-bit word: 12 + 4 = 16 bytes.
 static_assert(kStatusOffset + 4 == IrqHandler::kBlockBytes);
 
+// The code for a wait that ends without a fired bit: the device's abort comes before the session's.
+// With neither set, the interrupts went off or the block moved, and the wait gets the code that a
+// wait on an unready handler gets.
+constexpr int32_t endingCode(int32_t deviceCode, bool aborted, int32_t sessionCode) {
+  if (deviceCode != 0) return deviceCode;
+  return aborted ? sessionCode : static_cast<int32_t>(kStatusNotInitialized);
+}
+
 } // namespace
 
 // ---- lists ----------------------------------------------------------------------------------------
@@ -128,6 +140,10 @@
 
 void IrqHandler::setIrqRegisterBase(uint32_t base) {
   IsrLockOutside locked(manager_.getIsrLock());
+  // The waits in progress are for bits of the block at the old base, which nobody serves after the
+  // move. They end while the old offsets still hold, so the arm register cleared is the one that
+  // was armed. The same base again moves nothing and ends no wait.
+  if (base != base_ && !waiting_.nodes.empty()) wakeAllWaiting();
   base_ = base;
   armOffset_ = base + kArmOffset;
   statusOffset_ = base + kStatusOffset;
@@ -158,12 +174,16 @@
   (void)fpgaWindow_.read32(base_ + kEnableOffset, status);
   manager_.setIrqHandler(nullptr, status);
   manager_.updateInterruptEnables(status);
-  // Done whatever the status says, so a failed disable still leaves the handler not ready.
+  // Done whatever the status says, so a failed disable still leaves the handler not ready and ends
+  // the waits in progress.
   setEnabled(false);
 }
 
 void IrqHandler::setEnabled(bool enabled) {
   IsrLockOutside locked(manager_.getIsrLock());
+  // With the interrupts off neither the routine nor an abort would reach a queued node, so its wait
+  // ends here, while the handler is still ready. Without waits the arm register is left alone.
+  if (!enabled && !waiting_.nodes.empty()) wakeAllWaiting();
   enabled_ = enabled;
 }
 
@@ -325,9 +345,11 @@
   Node* node = nullptr;
   {
     IsrLockOutside locked(manager_.getIsrLock());
-    // Checked in the same locked section that queues the node: an abort either comes first and is
-    // seen here, or comes later and finds the node in the waiting set.
+    // Checked in the same locked section that queues the node: an abort or a disable either comes
+    // first and is seen here, or comes later and finds the node in the waiting set. The caller's
+    // own check of readiness ran without the lock and may be out of date.
     if (reportAbort(status)) return 0;
+    if (!requireReady(status, kWaitLine)) return 0;
     node = free_.first();
     if (node == nullptr) {
       status.setCode(kStatusNoFreeIrqNode, kComponentName, kIrqFile, kNoFreeNodeLine);
@@ -344,30 +366,35 @@
 
   tStatus waited;
   node->gate.wait(timeoutMs, false, waited);
-  if (waited.getCode() == kStatusTimeout) {
-    waited = tStatus();
-    timedOut = true;
-  }
+  // The limit passing does not settle the result yet: until the lock is taken below, the node can
+  // still be fired or ended by somebody else.
+  const bool limitPassed = waited.getCode() == kStatusTimeout;
+  if (limitPassed) waited = tStatus();
   status.merge(waited);
 
   uint32_t fired = 0;
+  int32_t endedWith = 0;
   bool owed = false;
   {
     IsrLockOutside locked(manager_.getIsrLock());
-    if (status.isFatal() || timedOut) {
-      // The routine or an abort may have removed the node between the timeout and this lock; only
-      // a node still queued affects the arm mask.
-      if (waiting_.nodes.contains(node)) {
-        List::remove(node);
-        waiting_.combinedMask = maskOfWaiting();
-        writeArm(waiting_.combinedMask);
-      }
-      // A wake-up that raced with the timeout is dropped with the node's signal.
-      node->gate.close();
+    if (waiting_.nodes.contains(node)) {
+      // Nobody took the node out, so the limit ended the wait. Only a node still queued affects
+      // the arm mask.
+      List::remove(node);
+      waiting_.combinedMask = maskOfWaiting();
+      writeArm(waiting_.combinedMask);
+      timedOut = limitPassed;
+    } else if (node->fired != 0) {
+      // Bits that fired between the limit and this lock count as well: mask 0x3 with 0x1 fired
+      // there gives 0x1 and no timeout.
+      if (status.isNotFatal()) fired = node->fired;
     } else {
-      fired = node->fired;
-      timedOut = false;
-    }
+      // Taken out without a fired bit: the mask was replaced by the code that ended the wait.
+      endedWith = static_cast<int32_t>(node->mask);
+    }
+    // A release that came after the limit left its signal in the gate, where the next wait on this
+    // node would find it.
+    node->gate.close();
     --inWaits_;
     // Any ending wait pays the debt of a client that gave back its nodes, whichever client the
     // node came from.
@@ -377,9 +404,14 @@
     } else {
       free_.append(node);
     }
-    // An abort wakes nodes with their full mask as fired; while it is set, its code replaces those
-    // bits.
-    if (reportAbort(status)) fired = 0;
+    // An abort that is set now comes first, also over bits that fired. One that was lifted since it
+    // woke this node is still reported, by the code it left there, and so is a disable that an
+    // enable followed.
+    if (reportAbort(status)) {
+      fired = 0;
+    } else if (endedWith != 0) {
+      status.setCode(endedWith, kComponentName, kIrqFile, kAbortedLine);
+    }
   }
   if (owed) destroyNode(node);
   return fired;
@@ -421,14 +453,21 @@
 
 bool IrqHandler::reportAbort(tStatus& status) const {
   if (deviceAbortCode_ == 0 && !aborted_) return false;
-  status.setCode(deviceAbortCode_ != 0 ? deviceAbortCode_ : abortCode_, kComponentName, kIrqFile, kAbortedLine);
+  status.setCode(endingCode(deviceAbortCode_, aborted_, abortCode_), kComponentName, kIrqFile, kAbortedLine);
   return true;
 }
 
 void IrqHandler::wakeAllWaiting() {
+  // Nodes are queued only while the handler is ready, and a disable or a move of the base comes
+  // here before it changes that. So an unready handler has nobody to wake and no register to clear.
   if (!isReady()) return;
+  const int32_t code = endingCode(deviceAbortCode_, aborted_, abortCode_);
   while (Node* node = waiting_.nodes.first()) {
-    node->fired = node->mask;
+    // The reason travels with the node, because the handler's own state may have changed again by
+    // the time the waiter gets the lock. The routine never wakes a node with no bit, so 0 marks an
+    // ended wait; its mask is not needed any more and holds the code.
+    node->fired = 0;
+    node->mask = static_cast<uint32_t>(code);
     List::remove(node);
     node->gate.release();
   }
@@ -438,8 +477,8 @@
 
 void IrqHandler::abortWaits(int32_t code) {
   IsrLockOutside locked(manager_.getIsrLock());
-  // Set in the same locked section as the wake-up, so woken waiters and new waits both find the
-  // abort once they get the lock.
+  // Set before the wake-up, which hands the code to the waiting nodes, and in the same locked
+  // section, so a new wait finds the abort once it gets the lock.
   aborted_ = true;
   abortCode_ = code;
   wakeAllWaiting();
@@ -448,21 +487,23 @@
 void IrqHandler::clearAbort() {
   IsrLockOutside locked(manager_.getIsrLock());
   // Waits are still refused afterwards while deviceAbortCode_ is nonzero, as reportAbort tests it
-  // separately.
+  // separately. Waits that the abort has woken keep its code in their nodes, so lifting it before
+  // their threads run does not change what they report.
   aborted_ = false;
   abortCode_ = 0;
 }
 
 void IrqHandler::abortDeviceWaits(int32_t code) {
   IsrLockOutside locked(manager_.getIsrLock());
-  // The code doubles as the flag, so it must not be 0: reportAbort would see no abort, and woken
-  // waiters would return their full masks as fired.
+  // The code doubles as the flag, so it must not be 0: reportAbort would see no device abort and
+  // let new waits in, and the woken ones would end as if the interrupts had been switched off.
   deviceAbortCode_ = code;
   wakeAllWaiting();
 }
 
 void IrqHandler::clearDeviceAbort() {
   IsrLockOutside locked(manager_.getIsrLock());
+  // As in clearAbort, waits that were woken already still report the code in their nodes.
   deviceAbortCode_ = 0;
   aborted_ = false;
   abortCode_ = 0;
